In decodeDataURL, the rule for which characters count as Base64 is buried in a long condition inside an index-based loop, so both the rule and the loop are hard to check. Make the two readable separately, with the decoded results staying exactly as they are.

The loop in decodeDataURL does three jobs at once. It steps an index from comma + 1 to the end of text, fetches each UTF-16 code unit through text.at(i).unicode(), and decides whether that unit is Base64 in a condition of three ranges and three single characters wrapped over two lines. A reader who wants to confirm the accepted set has to pick it out of the iteration code, and the intent of the condition is stated nowhere beside it.

I move the classification into a file-local predicate, isBase64Character, which names the letter and digit ranges and then adds '+', '/' and '='. The loop can then walk a QStringView of everything after the comma, so the index disappears. Letting the decoder skip stray characters itself would be shorter still, but the comment after the loop relies on filtering first, so that only malformed Base64, such as misplaced padding, fails. Using QChar's general letter test would also be wrong, because it accepts letters outside ASCII.

For "data:image/png;base64,SG k=", the present loop drops the space and leaves "SGk=" in alphabet, and the new loop leaves the same four characters. For "data:,", comma is 5 and the size is 6, so the present loop never runs. The view sliced at 6 is empty, which is valid for sliced, and alphabet stays empty too. The predicate takes a char16_t and runs before toLatin1(), so a character such as U+0141, whose low byte equals 'A', is still skipped rather than narrowed into a false match.

No caller has to change: the image and video services keep calling decodeDataURL with the same argument. A test should pin down the space case, the empty payload and the U+0141 case, along with a payload that contains '+', '/' and padding, since those are the characters most easily lost when the condition moves.

@@ -18,6 +18,18 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the UTF-16 code unit belongs to the Base64 alphabet, the padding sign included.
+constexpr bool isBase64Character(char16_t c)
+{
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return letter || digit || c == u'+' || c == u'/' || c == u'=';
+}
+
+} // namespace
 
 MediaAccess MediaAccess::shared()
 {
@@ -91,11 +103,9 @@
         return std::nullopt;
     QByteArray alphabet;
     alphabet.reserve(text.size() - comma);
-    for (qsizetype i = comma + 1; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
-            || c == u'/' || c == u'=')
-            alphabet.append(char(c));
+    for (const QChar c : QStringView(text).sliced(comma + 1)) {
+        if (isBase64Character(c.unicode()))
+            alphabet.append(c.toLatin1());
     }
     // Stray characters are gone by now, so decoding fails only on Base64 that is itself malformed,
     // such as misplaced padding.
